When csv_samples cannot write one of its sample files, it stops with exit status 1 but leaves the folder as it stands. Files already written stay there, the failed one may be cut short, and samples from an earlier run may lie beside them. The spreadsheet round trip could then compare a CSV file with expected texts that do not belong to it. After a failed write, the folder should hold none of the program's sample files, old or new, and any that cannot be deleted should be named on stderr. Successful runs must produce the same files as before.

The main function of csv_samples walks over the settings and writes three files for each: NAME-semicolon.csv, NAME-comma.csv and NAME-expected.tsv. The three write calls are joined by || in one condition, so the first call that returns false makes main return 1. Nothing happens between that failure and the return, and whatever is in the folder at that moment stays there.

The cause is that each write call gets the final path of its file, and that main computes the next content only after the previous file is written. When a call fails, main knows that something is wrong, but it has no record of which files belong to the run. It therefore cannot take anything back, and the exit status and the "cannot write" message on stderr are the only signs that the folder is not usable.

This matters because the three files of a setting only make sense together. The expected texts state what a spreadsheet must read from the two CSV files, so all of them have to come from the same build of the model. A new CSV file next to an old expected file can show a mismatch that is no import error. The worse case is a complete old set, left behind when the very first write fails: its files agree with each other, so a check on them would pass without testing the current program. The script that runs the round trip probably stops on a nonzero exit status, but I still have to check that, and a folder kept for inspection would be misleading either way.

Take a setting called start and the folder samples, which holds the files of an earlier run. Suppose samples/start-expected.tsv cannot be written. Today samples/start-semicolon.csv and samples/start-comma.csv are new, samples/start-expected.tsv is either the old file or a fragment, and the files of later settings are still old. The program returns 1 with that mixture in place. With the new code the same failure also returns 1, but the regular files among all the sample paths are deleted first, including the old files of settings whose turn never came.

To delete the later settings' files, main has to know every path before the first write. I therefore build the complete list of paths and contents first, in a function sampleFiles, and let main write the list in order. The contents come from the same calls to csvText and expectedTexts with the same arguments, and the byte-order mark still stands in front of the two CSV texts only. The order of the files is also the same, so a successful run writes the same bytes to the same names. Holding a handful of text tables in memory at once costs nothing that matters for a test tool.

Another way would be to write under temporary names and rename the files once all of them are complete. That avoids fragments under the final names, but after a failure it would keep the old set, which is exactly the set that can pass a check without testing anything. Several renames are not one atomic step either, so a failure between two of them would need the same cleanup. Deleting the set on failure is simpler and gives the round trip a clear answer: there are no samples.

I also consider emptying the folder before the first write. That would help when the process is killed halfway, but it does not replace the cleanup after a failed write, because new files would still be left behind. The need here is the failure that main already detects, so the cleanup belongs in that branch and a successful run deletes nothing.

The cleanup must not delete more than samples. std::filesystem::remove also deletes an empty directory, and a directory that happens to be named start-comma.csv is one possible reason why a write fails. For that reason removeSamples checks is_regular_file first and skips everything else. The same check covers paths that do not exist, for example when the folder itself is missing: the user then sees the message about the failed write and no further messages about files that were never there.

Deleting can fail too, for instance in a folder without write permission that still holds old samples. Both filesystem calls take a std::error_code, so they report such a failure through it instead of throwing in the middle of the cleanup. When remove sets the error, the program prints a line on stderr with the path, in the same form as the existing "cannot write" message, and goes on with the next file. The exit status stays 1, because the run has failed already.

Besides main, the opening comment has to change, since it describes what the program leaves in the folder. It should say that a failed write removes the samples, because someone who calls the program by hand on a folder with older samples will notice that they are gone. The new code needs the headers filesystem and system_error, both from the standard library.

A test can pin this down by running the program once successfully, then putting an empty directory in place of one expected file and running it again. The second run should return 1, leave that directory alone, and leave no other sample file of any setting. A run with a missing folder should return 1 with one message only. A plain run into an empty folder should still give three files for each setting, with the same contents as today.

@@ -7,17 +7,28 @@
 // For each setting NAME it writes NAME-semicolon.csv, NAME-comma.csv and NAME-expected.tsv: one
 // line per reading time, its four readout texts and the six parameter texts with a decimal
 // point, made by the number texts of the boxes directly.
+//
+// The files belong together: when one of them cannot be written, the program deletes them all,
+// those of an earlier run included, so that no half or outdated set is left to be compared.
 #include "model/cooling.h"
 #include "model/numbertext.h"
 #include "model/valuetable.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One file of the samples: where it goes and what it holds.
+struct SampleFile {
+    std::string path;
+    std::string content;
+};
 
 std::vector<std::pair<std::string, model::SliderPositions>> settings() {
     std::vector<std::pair<std::string, model::SliderPositions>> result;
@@ -56,6 +67,19 @@
     return true;
 }
 
+// Deletes those of the files that exist, whether this run or an earlier one wrote them. Anything
+// else of the same name, such as a directory that was in the way, stays.
+void removeSamples(const std::vector<SampleFile>& files) {
+    for (const SampleFile& file : files) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file.path, error))
+            continue;
+        std::filesystem::remove(file.path, error);
+        if (error)
+            std::fprintf(stderr, "csv_samples: cannot remove %s\n", file.path.c_str());
+    }
+}
+
 std::string expectedTexts(const model::SliderPositions& positions) {
     std::string out;
     const auto parameters = model::parameterTexts(model::parametersFromPositions(positions));
@@ -76,6 +100,21 @@
     return out;
 }
 
+// The three files of every setting, in the order in which they are written.
+std::vector<SampleFile> sampleFiles(const std::string& folder) {
+    const std::string bom = "\xef\xbb\xbf";
+    std::vector<SampleFile> files;
+    for (const auto& [name, positions] : settings()) {
+        const model::CoolingParameters p = model::parametersFromPositions(positions);
+        const std::string base = folder + '/' + name;
+        files.push_back(
+            {base + "-semicolon.csv", bom + model::csvText(p, model::SemicolonDecimalComma)});
+        files.push_back({base + "-comma.csv", bom + model::csvText(p, model::CommaDecimalPoint)});
+        files.push_back({base + "-expected.tsv", expectedTexts(positions)});
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,16 +122,12 @@
         std::fprintf(stderr, "usage: csv_samples <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const std::string bom = "\xef\xbb\xbf";
-    for (const auto& [name, positions] : settings()) {
-        const model::CoolingParameters p = model::parametersFromPositions(positions);
-        const std::string base = folder + '/' + name;
-        if (!write(base + "-semicolon.csv",
-                   bom + model::csvText(p, model::SemicolonDecimalComma)) ||
-            !write(base + "-comma.csv", bom + model::csvText(p, model::CommaDecimalPoint)) ||
-            !write(base + "-expected.tsv", expectedTexts(positions)))
+    const std::vector<SampleFile> files = sampleFiles(argv[1]);
+    for (const SampleFile& file : files) {
+        if (!write(file.path, file.content)) {
+            removeSamples(files);
             return 1;
+        }
     }
     return 0;
 }
